Some record editor tests cannot be trusted when the editor misbehaves. If the page or one of its controls is missing, or the stored form description has no page, the helpers go through a null pointer and take down the whole test program. The Cancel test passes even if its step never ran. A half-written record after a refused OK, a second record added by OK, or damage to the other record during an edit from the manager can all go unnoticed. These cases should show up as ordinary test failures, and the existing checks should stay.

These tests drive a modal editor from timer steps, so most of what they learn passes through a few small helpers. `Control` calls `Page()->FindControl(id)` directly, although the comment above `Page` says that it gives null once no such dialog is shown. `Type` then casts whatever `Control` returns and calls `SetValue` on it, and `Press` dereferences `Page()` as well. None of the three tests a pointer before using it.

That matters because a missing control is exactly the kind of fault a test of a form should report. Take `Type(0, "Cobalt")` on a page that has no value control for item 0. `ValueId(ItemIndex{0})` is 1171, `FindControl` gives null, and `SetValue` is called through a null pointer. The program most likely crashes there, so the tests after it never run and the log does not say which item was missing.

With the guarded helpers the same input gives an ordinary failure, "no value box is shown for item 0". `Type` leaves the text alone and the step carries on to its `Press`. Carrying on is deliberate: if the step stopped there, the modal dialog would stay open until the player's watchdog cancelled it after 30 seconds. An `OK` or `Cancel` that is still pressed lets `DoModal` return, and the remaining checks then add what they know.

I could put an `ASSERT_NE` at the top of every step instead, as some steps already do. An assertion leaves only the function it stands in, so each step would need one for the page and another for each control, and a later step could easily forget them. Guarding the helpers covers every step that uses them. `Press` does use assertions, because without a page or a button there is nothing left for it to do.

`Press` looks the button up with `FindWindow` and the translated window id before it calls `Click`. `Click` makes the same lookup and uses the result without a check, so testing that lookup is the guard that really fits. I leave `Click` itself alone, since it belongs to the shared test support.

The value box needs one precaution. A `wxTextCtrl` can also be a `std::streambuf`, so if `EXPECT_NE` were given the pointer itself, the test library might print it as a stream and not as an address. I therefore compare it with null inside `EXPECT_TRUE` and add my own text. The cast becomes a `dynamic_cast`, so a control of another class is also reported as missing, where the present `static_cast` would simply trust it.

In the first test, the loop that collects labels and values has the same weakness, and so does the label rectangle used for the pixel count. A missing label now puts a placeholder into `labels`, so the existing comparison with "id", "City" and "Joined" fails and shows where the gap is. For the pixel count I keep the starting value of 0 when the City label is missing, and the existing check for more than 10 dark pixels then fails as it should.

The stored form description hides another null pointer. Both tests that read it assert that `SerializeObjectFile` succeeds and then dereference `stored.GetAt(0)`. A successful load does not promise a page: `GetAt` gives null when the index is not below the count, so a tree with no parts passes the assertion and then breaks the next line. The comment saying that the assertion also guards the first page is therefore wrong. A shared `StoredPage` helper reports the failed load and the empty tree separately, and each test asserts on the page before reading a width.

The Cancel test has the opposite problem: it can pass without proof. Suppose its step never runs and the player's watchdog cancels the dialog. Then `accepted` is false, the row is still "Acme|Tver" and the stored width is still 500, so all the present checks are satisfied although nobody typed "Changed" or resized anything. Checking `player.done` against 1, as the first test does, makes that run fail. The watchdog may already report a failure of its own, which I have not confirmed, but the test should not depend on that.

After the refused long value, the test only notes that the editor is still open. The step that is refused types "Cobalt", which should fit, and "Murmansk", which has 8 characters for a field of 5. If the editor wrote the id before it reached City, the row would read "Cobalt|Tver", and the following `DELETE` would remove the evidence. I compare `Row()` with "Acme|Tver" before the delete. The editor is meant to write all values in one go, so this holds with the program as it stands.

`Row()` returns the first row of its query, so a second record written by OK could pass beside a correct first one. A small `RecordCount` helper closes that gap: after the accepted edit the table must hold exactly 1 record. It counts over the test's own connection, which sees the committed state of the table.

The manager test says that "Acme" must come through unchanged, but it only compares lines of the record list, and those show the id. An edit that cleared the City of "Acme" would look the same there. I open `db` again, read-only, once the editing is over, and ask the table for 2 records, for "Tver" beside "Acme" and for one "Alpha". Read-only is enough because the test only looks, and the database layer is built for several connections to share a file.

The same test reads `GetString(1)` right after the edit without knowing that the list still has two lines. I assert the count of 2 first, so a list that lost a line gives a plain failure and not an out-of-range read. In the adding step, the check that item 0 starts empty goes through `ValueOf`, which gives a placeholder when there is no box, so a missing box cannot pass for an empty one.

I leave the date column out of the comparison after OK. The form treats that item as a date, and whether OK writes its text back character for character still has to be checked before a test insists on it. The existing comparisons of titles, values, messages and widths keep their expected values, so what is pinned down today stays pinned down.

@@ -62,12 +62,61 @@
     // Looks the page up afresh at each call and gives null once no such dialog is shown, which is
     // how the steps learn whether the editor is still open.
     static EnginePageDialog* Page() { return ShownDialog<EnginePageDialog>(); }
-    static wxWindow* Control(int id) { return Page()->FindControl(id); }
+    // The control of an engine id; null when no editor is shown or its page has no such control.
+    static wxWindow* Control(int id)
+    {
+        const EnginePageDialog* page = Page();
+        return page != nullptr ? page->FindControl(id) : nullptr;
+    }
+    // The value box of item i. A missing one is told as a failure of the running test and gives
+    // null, so that the step can go on and still close the editor.
+    static wxTextCtrl* ValueBox(int i)
+    {
+        auto* box = dynamic_cast<wxTextCtrl*>(Control(ValueId(ItemIndex{i})));
+        // Compared here and not by EXPECT_NE: a text control can also be a stream buffer, which
+        // the test library might print as a stream and not as a pointer.
+        EXPECT_TRUE(box != nullptr) << "no value box is shown for item " << i;
+        return box;
+    }
+    // The text of item i; a missing box gives a text that no test expects, never an empty one.
+    static wxString ValueOf(int i)
+    {
+        const wxTextCtrl* box = ValueBox(i);
+        return box != nullptr ? box->GetValue() : wxString("(no value box)");
+    }
     static void Type(int i, const wxString& text)
     {
-        static_cast<wxTextCtrl*>(Control(ValueId(ItemIndex{i})))->SetValue(text);
-    }
-    static void Press(int id) { varek::testing::Click(*Page(), EnginePageDialog::WindowIdOf(id)); }
+        if (wxTextCtrl* box = ValueBox(i)) {
+            box->SetValue(text);
+        }
+    }
+    static void Press(int id)
+    {
+        EnginePageDialog* page = Page();
+        ASSERT_NE(page, nullptr) << "no editor is shown to press button " << id;
+        // Click uses the window it finds unchecked, so the same lookup is tried first.
+        const int windowId = EnginePageDialog::WindowIdOf(id);
+        ASSERT_NE(page->FindWindow(windowId), nullptr) << "the editor has no button " << id;
+        varek::testing::Click(*page, windowId);
+    }
+    // Loads the form description stored for the clients table into `stored` and gives its first
+    // page. Null, with the failure told, when it cannot be loaded or holds no page.
+    static const TemplatePart* StoredPage(TemplateTree& stored)
+    {
+        if (!SerializeObjectFile(stored, g_WorkFolders.GetFormDescriptionPath("clients"),
+                                 FileDirection::Load)) {
+            ADD_FAILURE() << "the stored form description cannot be loaded";
+            return nullptr;
+        }
+        const TemplatePart* page = stored.GetAt(0);
+        EXPECT_NE(page, nullptr) << "the stored form description has no page";
+        return page;
+    }
+    // Row below reads one record only; this tells whether there are others.
+    std::int64_t RecordCount()
+    {
+        return db.QueryValue("SELECT COUNT(*) FROM clients").AsLong();
+    }
     // Joins both columns into one value, such as "Acme|Tver", so one comparison covers the row. It
     // relies on the table holding a single record.
     wxString Row() { return db.QueryValue("SELECT id || '|' || City FROM clients").AsText(); }
@@ -98,17 +147,21 @@
         // The table has four columns but the form three items: uuid is not offered, so item 0 is
         // id, 1 is City and 2 is Joined.
         for (int i = 0; i < 3; ++i) {
-            labels.push_back(Control(LabelId(ItemIndex{i}))->GetLabel());
-            values.push_back(static_cast<wxTextCtrl*>(Control(ValueId(ItemIndex{i})))->GetValue());
+            const wxWindow* label = Control(LabelId(ItemIndex{i}));
+            labels.push_back(label != nullptr ? label->GetLabel() : wxString("(no label)"));
+            values.push_back(ValueOf(i));
         }
         // The date item has its "..." chooser, the first (text) item none.
         EXPECT_NE(Control(ChooserId(ItemIndex{2})), nullptr);
         EXPECT_EQ(Control(ChooserId(ItemIndex{0})), nullptr);
         // The picture is taken before anything is typed and before OK takes the page away.
         const wxImage image = varek::testing::Grab(*page, "record_editor");
-        // The rectangle is that of item 1's label, not of its value box.
-        valuePixels = varek::testing::DarkPixels(
-            image, varek::testing::RectIn(*page, *Control(LabelId(ItemIndex{1}))));
+        // The rectangle is that of item 1's label, not of its value box. Without the label the
+        // count stays 0 and fails the check below.
+        if (wxWindow* cityLabel = Control(LabelId(ItemIndex{1}))) {
+            valuePixels = varek::testing::DarkPixels(
+                image, varek::testing::RectIn(*page, *cityLabel));
+        }
         Type(0, "Cobalt");
         Type(1, "Omsk");
         Press(kIdOk);
@@ -122,12 +175,13 @@
     EXPECT_EQ(editor.GetItemType(ItemIndex{2}), VariableKind::Date);
     EXPECT_TRUE(editorOutcome.accepted);
     EXPECT_EQ(Row(), "Cobalt|Omsk");
+    EXPECT_EQ(RecordCount(), 1); // the record was changed, no second one added
     TemplateTree stored;
-    // The test writes no form description itself, so a successful load shows that running the
-    // editor stored one. The ASSERT also guards the use of the first page below.
-    ASSERT_TRUE(SerializeObjectFile(stored, g_WorkFolders.GetFormDescriptionPath("clients"),
-                                    FileDirection::Load));
-    EXPECT_EQ(InterviewPageView(*stored.GetAt(0)).LabelWidth(), 150);
+    // The test writes no form description itself, so a page found in it shows that running the
+    // editor stored one.
+    const TemplatePart* storedPage = StoredPage(stored);
+    ASSERT_NE(storedPage, nullptr);
+    EXPECT_EQ(InterviewPageView(*storedPage).LabelWidth(), 150);
     EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -144,6 +198,9 @@
         },
         [&] {
             openAfterLong = Page() != nullptr;
+            // "Cobalt" fits its field, but a refused OK must not write it without the city. This
+            // has to be asked now, before the row is deleted.
+            EXPECT_EQ(Row(), "Acme|Tver");
             // The row vanishes while the editor is open. "Omsk" has 4 characters and fits the
             // limit of 5, so this time OK gets past the length check and fails on the missing
             // record.
@@ -180,11 +237,15 @@
     }});
     const DialogOutcome editorOutcome = editor.DoModal();
     EXPECT_FALSE(editorOutcome.accepted);
+    // Had the step not run, the player's watchdog would have cancelled the untouched editor, and
+    // every other check here would hold without anything having been typed or resized.
+    EXPECT_EQ(player.done, 1u);
     EXPECT_EQ(Row(), "Acme|Tver");
+    EXPECT_EQ(RecordCount(), 1);
     TemplateTree stored;
-    ASSERT_TRUE(SerializeObjectFile(stored, g_WorkFolders.GetFormDescriptionPath("clients"),
-                                    FileDirection::Load));
-    EXPECT_EQ(InterviewPageView(*stored.GetAt(0)).Width(), 500.0);
+    const TemplatePart* storedPage = StoredPage(stored);
+    ASSERT_NE(storedPage, nullptr);
+    EXPECT_EQ(InterviewPageView(*storedPage).Width(), 500.0);
 }
 
 TEST_F(RecordEditorTest, TheManagerAddsAndEditsRecordsInTheEditor)
@@ -205,7 +266,7 @@
 
     StepPlayer adding({[&] {
         ASSERT_NE(Page(), nullptr);
-        EXPECT_EQ(static_cast<wxTextCtrl*>(Control(ValueId(ItemIndex{0})))->GetValue(), "");
+        EXPECT_EQ(ValueOf(0), "");
         Type(0, "Zeta");
         Press(kIdOk);
     }});
@@ -224,9 +285,17 @@
     // "Acme" must come through unchanged.
     varek::testing::Click(manager, DatabaseManagerDialog::kIdEditRecord);
     EXPECT_EQ(editing.done, 1u);
+    // The count must hold before the lines are indexed.
+    ASSERT_EQ(manager.GetRecordList()->GetCount(), 2u);
     EXPECT_EQ(manager.GetRecordList()->GetString(0), "Acme");
     EXPECT_EQ(manager.GetRecordList()->GetString(1), "Alpha");
     EXPECT_EQ(manager.GetRecordList()->GetStringSelection(), "Alpha");
+    // The list shows the ids alone, so the table itself is asked whether the edit reached the
+    // right record and left the city of the other one as it was.
+    ASSERT_TRUE(db.Open(g_WorkFolders.GetTablesDbPath(), SqliteDatabase::OpenMode::ReadOnly));
+    EXPECT_EQ(RecordCount(), 2);
+    EXPECT_EQ(db.QueryValue("SELECT City FROM clients WHERE id = 'Acme'").AsText(), "Tver");
+    EXPECT_EQ(db.QueryValue("SELECT COUNT(*) FROM clients WHERE id = 'Alpha'").AsLong(), 1);
     EXPECT_TRUE(messages.messages.empty());
 }
 
